The JSON member mapping promises that an optional, a list or a map can hold any supported value, but the tests try only a few combinations: the one optional and the lists and maps in the test record stay shallow. Please extend the tests to cover an optional text, a map of records and a list of integer lists. They should pin down how these values are written, that they survive a round trip, how they read into a record that is already filled, and that a wrong type nested inside them fails the read. An absent optional text must stay distinct from a present but empty one.

The test record currently has a text, a bool, an int, two lists of texts, a map of texts, an optional Inner and a list of Inner. Each container therefore holds a plain text or an Inner, and none of them holds another container. JsonCodec promises more than that: its comment says an optional, a list or a map may hold any of the supported values. The codec does this by having its overloads call each other, so every untested combination is an overload choice that nothing here compiles, let alone checks.

Three shapes seem the most useful to add. An optional text exercises an optional whose content has an empty state of its own. A map of records combines the map overload with the nested table, which today is reached only through an optional and a list. A list of integer lists makes the list overload call itself and puts ints somewhere other than a direct member.

I extend Record and its table rather than declare a second record type with a second table. The existing tests already share one write helper and one table, and each of them has a natural place for the new shapes. The new members go at the end of both the struct and the table, so the positional initialisers keep their present order and the existing keys keep their place in the output. Both full records then need values for the new members, which I supply so that no member is silently left at its default.

The presence rules deserve some thought. The only optional today is inner, and it uses kOmitEmpty, so an absent optional is dropped before its value would ever be written. If the optional text has no rule, the codec itself has to write null for it. That changes the text expected for a default record. Today write({}) gives {"text":"","flag":false,"path":null,"inners":[]}, and with the new member it gives the same text with "note":null before the closing brace. The map of records and the list of lists use kOmitEmpty, so they do not appear there.

For the filled record, the output continues after the inners with "note":"n","named":{"k":{"name":"v"}},"rows":[[1,2],[]]. The empty inner list matters in that example. The rule kOmitEmpty applies to the member as a whole, so rows is written because it has two elements, and its second element must come out as [] instead of vanishing.

The distinction between absent and empty gets its own test. IsEmptyJsonMember asks an optional whether it has a value and does not look at what it holds. An engaged note holding an empty string must therefore be written as "note":"", and reading it back must give an engaged optional again. If someone later treated an empty content as absent, the output would turn into null and the value would be lost on the way back. I create the value with emplace, which says plainly that the optional is present with a default string.

The round-trip test compares only the bytes of two writes at present. That is a good check, but it would also pass if writing and reading dropped the same thing. For the new members I also compare the values themselves. Optional, vector and map already have equality, but Inner does not, so I give it a defaulted operator==. It stays an aggregate, so Inner{"i"} and the braced lists keep working.

Reading into a record that already holds values is where nesting has the least obvious result. Take named holding "a" with name "1" and "b" with name "2", and an input that gives "b" the name "3", "a" a null, and "c" an object with only an unknown key. The map read looks up each key and reads into the entry it finds or creates. So "a" keeps "1" because null leaves a record alone, "b" becomes "3", and "c" appears with an empty name. Under the present table, the whole "named" key would simply be skipped as unknown.

In the same test, note starts as "old" and the input gives null. The optional read returns as soon as it sees null and does not reset the value, so "old" remains. The existing test shows null only for an optional that was empty to begin with, which cannot tell keeping from clearing. The rows member starts with one list and must end up as exactly the three lists of the input, because reading a list replaces it.

There is one case I leave out on purpose. A null for a list member clears the list before the null is seen, while the comment on ReadJsonRecord says that the record keeps what it held. The two do not agree, and a test should not settle that question in passing. I keep null to the optional and the map entry, where the code and the comment say the same thing.

Finally, the failure test should reach inside the new shapes. A number for the optional text, a number where a map entry should be a record, a number for the name inside such an entry, a number where an inner list belongs, and a string where an int belongs must each make ReadJsonRecord return false. These inputs fit the existing loop, which already gives every input a fresh record and reports the offending text. The comment above it lists the mismatches, so it has to mention the nested ones too.

@@ -18,6 +18,8 @@
 
 struct Inner {
   std::string name;
+
+  bool operator==(const Inner&) const = default;
 };
 
 struct Record {
@@ -29,6 +31,9 @@
   std::map<std::string, std::string> labels;
   std::optional<Inner> inner;
   std::vector<Inner> inners;
+  std::optional<std::string> note;
+  std::map<std::string, Inner> named;
+  std::vector<std::vector<int>> rows;
 };
 
 // Table for Inner, handed by function to the Record members that hold Inner values.
@@ -47,6 +52,9 @@
       JsonField<&Record::labels>("labels", JsonPresence::kOmitEmpty),
       JsonField<&Record::inner, innerMembers>("inner", JsonPresence::kOmitEmpty),
       JsonField<&Record::inners, innerMembers>("inners"),
+      JsonField<&Record::note>("note"),
+      JsonField<&Record::named, innerMembers>("named", JsonPresence::kOmitEmpty),
+      JsonField<&Record::rows>("rows", JsonPresence::kOmitEmpty),
   };
   return kMembers;
 }
@@ -59,22 +67,44 @@
 
 TEST(JsonMembers, WritesInTableOrderLeavingEmptyMembersOut) {
   // kOmitEmpty members vanish when zero, empty or absent. kNullWhenEmpty writes null for an empty
-  // path. Members with no rule always appear, even as "" or [].
-  EXPECT_EQ(write({}), R"({"text":"","flag":false,"path":null,"inners":[]})");
-  const Record full{"t", true, 3, {"a"}, {"p", "q"}, {{"z", "1"}, {"b", "2"}}, Inner{"i"}, {{"x"}, {"y"}}};
+  // path. Members with no rule always appear, even as "" or [], and as null for an absent optional.
+  EXPECT_EQ(write({}), R"({"text":"","flag":false,"path":null,"inners":[],"note":null})");
+  const Record full{"t", true, 3, {"a"}, {"p", "q"}, {{"z", "1"}, {"b", "2"}}, Inner{"i"}, {{"x"}, {"y"}},
+                    "n", {{"k", Inner{"v"}}}, {{1, 2}, {}}};
   // labels is a std::map, so its keys come out as "b" before "z" whatever the order of insertion.
+  // The presence rule is for the whole member: the empty list inside rows is still written.
   EXPECT_EQ(write(full), R"({"text":"t","flag":true,"count":3,"list":["a"],"path":["p","q"],)"
-                         R"("labels":{"b":"2","z":"1"},"inner":{"name":"i"},"inners":[{"name":"x"},{"name":"y"}]})");
+                         R"("labels":{"b":"2","z":"1"},"inner":{"name":"i"},"inners":[{"name":"x"},{"name":"y"}],)"
+                         R"("note":"n","named":{"k":{"name":"v"}},"rows":[[1,2],[]]})");
 }
 
 // Reading the written text into a fresh record and writing that record again gives the same bytes.
 TEST(JsonMembers, ReadsBackWhatTheyWrite) {
-  const Record full{"t", true, 3, {"a"}, {"p", "q"}, {{"z", "1"}}, Inner{"i"}, {{"x"}}};
+  const Record full{"t", true, 3, {"a"}, {"p", "q"}, {{"z", "1"}}, Inner{"i"}, {{"x"}},
+                    "n", {{"k", Inner{"v"}}, {"j", Inner{"w"}}}, {{}, {4}}};
   const std::string text = write(full);
   Record back;
   JsonReader r(text);
   ASSERT_TRUE(ReadJsonRecord(r, back, recordMembers()));
   EXPECT_EQ(write(back), text);
+  // The nested values themselves, as equal bytes would not show a loss common to both writes.
+  EXPECT_EQ(back.note, full.note);
+  EXPECT_EQ(back.named, full.named);
+  EXPECT_EQ(back.rows, full.rows);
+}
+
+// An optional is empty only when absent: an empty text it holds is written as "" rather than null,
+// and reads back as present.
+TEST(JsonMembers, AnOptionalHoldingAnEmptyTextIsNotAbsent) {
+  Record rec;
+  rec.note.emplace();
+  const std::string text = write(rec);
+  EXPECT_EQ(text, R"({"text":"","flag":false,"path":null,"inners":[],"note":""})");
+  Record back;
+  JsonReader r(text);
+  ASSERT_TRUE(ReadJsonRecord(r, back, recordMembers()));
+  ASSERT_TRUE(back.note.has_value());
+  EXPECT_TRUE(back.note->empty());
 }
 
 // The read goes into a record already filled. Unknown keys and their nested values are skipped,
@@ -95,10 +125,28 @@
   EXPECT_EQ(rec.count, 7);
 }
 
+// Null keeps the text an optional holds. In a map of records, null keeps the entry "a", "b" is read
+// over, and "c" joins them with its unknown key skipped. The list of lists is replaced as a whole.
+TEST(JsonMembers, NestedValuesReadIntoAFilledRecord) {
+  Record rec;
+  rec.note = "old";
+  rec.named = {{"a", Inner{"1"}}, {"b", Inner{"2"}}};
+  rec.rows = {{9}};
+  JsonReader r(R"({"note": null, "named": {"b": {"name": "3"}, "a": null, "c": {"extra": 1}},)"
+               R"( "rows": [[1], [], [2, 3]]})");
+  ASSERT_TRUE(ReadJsonRecord(r, rec, recordMembers()));
+  EXPECT_EQ(rec.note, std::optional<std::string>("old"));
+  EXPECT_EQ(rec.named, (std::map<std::string, Inner>{{"a", Inner{"1"}}, {"b", Inner{"3"}}, {"c", Inner{}}}));
+  EXPECT_EQ(rec.rows, (std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
+}
+
 // Any mismatch fails the whole read: a number for a string, a string for a bool, a fraction for an
-// int, or a number inside a list of records.
+// int, or a number inside a list of records. So does one in an optional text, in a map of records or
+// in an entry's own members, and at either level of a list of lists.
 TEST(JsonMembers, AMemberOfTheWrongTypeFails) {
-  for (std::string_view text : {R"({"text": 1})", R"({"flag": "yes"})", R"({"count": 1.5})", R"({"inners": [1]})"}) {
+  for (std::string_view text :
+       {R"({"text": 1})", R"({"flag": "yes"})", R"({"count": 1.5})", R"({"inners": [1]})", R"({"note": 1})",
+        R"({"named": {"k": 1}})", R"({"named": {"k": {"name": 1}}})", R"({"rows": [1]})", R"({"rows": [["1"]]})"}) {
     Record rec;
     JsonReader r(text);
     EXPECT_FALSE(ReadJsonRecord(r, rec, recordMembers())) << text;
